The tests for refused spreadsheet reads and writes check only the exception type. They would still pass if a refusal carried the wrong error kind or no message for the user. They also do not check that a truncated workbook, a missing worksheet or an exceeded reading limit is refused with its documented error.

Please make the refusal tests check the type, the kind and the presence of a message, and cover those cases. A mistyped output format in the round-trip tests should fail by name, and a failing check on a non-text value should say which value it was.

The refusal checks use `EXPECT_THROW`, which looks at one property, the exception type. `TabularReadError` and `TabularWriteError` both descend from `Error`, and an `Error` also carries a kind and a sentence for the user. The web layer turns the kind into a status, and the sentence is what the person with the broken file reads. Neither is checked in the lines that test refusals today, so a refusal with an empty message passes.

Take the sheet name `"bad/name"`. Under the present lines the check passes as soon as a `TabularWriteError` leaves `bytes_xlsx`. Under the new lines the same call must also report `Error::Kind::failed` and a `what()` that is not empty. The program should satisfy both, because `TabularWriteError` is built on `OperationFailed`, which fixes the kind, and its message is meant for the user.

I put the three checks in one function template, `expect_refusal`, which takes a case name, the expected kind and the call. The alternative is to write a try block at each refusal, or to use `EXPECT_THROW` with a second statement that catches and inspects. Both repeat the same lines many times, and the next person who adds a refusal could easily leave out the kind or the message.

A shared function has one drawback. A failing check inside it reports the line within the function, which is the same for every case. A `SCOPED_TRACE` with the case name solves that, so a failure says "cell of 40,000 characters" or "truncated workbook" next to the line. That is why the name is a required argument.

The function has to separate three outcomes: the expected type, another exception, and no exception. The handler for `Refusal` comes first and checks the kind and the message. A second handler takes any other `std::exception` and puts its text into the failure. If the call returns normally, the function reports that it was not refused. An exception outside `std::exception` still reaches the test framework, which fails the test.

I match the type with a catch clause and not with an exact `typeid` comparison. `WorkbookTooLarge` and `WorksheetNotFound` derive from `TabularReadError`, and a caller that catches the base class is right to do so. `EXPECT_THROW` accepts derived types as well, so the converted checks keep their meaning and gain two conditions. Where the narrower type matters, the test asks for it by name.

I compare the message only with the empty string. The exact wording probably lives with the reader and the writer, and copying it here would make a harmless rewording break these tests. The type already names the reason, so a non-empty sentence is the part worth pinning.

For reading, the present refusal checks cover eight bytes under an `.xls` name and an absent `.csv` file. The comment beside the second says that a missing file fails when its size is asked for, before a reader is chosen. It follows that an absent `.xlsx` path must fail in the same way, so I add that case beside the first.

The documented reasons for refusing a workbook deserve their own cases through `ExcelIO::read_table`, because that is where a module meets them. I use a small workbook with one header and one text cell, cut a copy to half its bytes, and write plain CSV text under an `.xlsx` name. Both damaged files must give `TabularReadError`. The second also shows that a workbook extension does not fall back to CSV. Asking the sound workbook for a sheet called "Missing" must give `WorksheetNotFound`.

The four fields of `TabularLimits` can be tested in one loop over member pointers. Each round lowers one limit to 1 byte and leaves the other three at their defaults, so the refusal can only come from that field. The file, its XML parts and its text are all longer than 1 byte, so `WorkbookTooLarge` must follow each time. Its kind is `invalid` and not `too_large`, because the type inherits from `InvalidInput`. The test pins that, since the name suggests otherwise.

A refusal test can pass for the wrong reason if its input is bad from the start. For that reason both new tests read the sound workbook before they expect a refusal of it, one by its sheet name "Data" and the other with default options, and compare the whole table. After that, a refusal comes from the wrong sheet name or the lowered limit and not from an unreadable file.

`round_trip` has a related weakness in its last branch. The closing `else` takes every format that the earlier branches did not match and writes a workbook. If someone passes "byte.csv" by mistake, the present lines produce `out.xlsx` and compare a workbook, so the loop may fail with a puzzling difference or test the wrong writer unnoticed. With the new lines, "bytes.xlsx" has its own branch and "byte.csv" throws `std::invalid_argument` with the text "unknown output format: byte.csv". An exception suits this function better than a recorded failure, because it returns a table and has nothing meaningful to return here.

The loop over non-text values compares two `CellValue` objects without any message. `Decimal` and `Date` declare no stream output in their headers, so the framework probably shows them as raw bytes. I add the variant index and the spelling from `cell_text`. For `Decimal::from_cents(-1250)` a failure would then say alternative 5, spelled "-12.50", which leads straight to the value. The comparison itself stays the same.

The new throw and the catch of `std::exception` call for `<stdexcept>` and `<exception>`, which I include directly and do not take through another header. The opening comment gains a sentence on how refusals are checked. Everything here stays in the tests, so nothing changes for callers of the reading and writing functions.

@@ -2,14 +2,17 @@
  * Checks formula neutralising, CSV and workbook output, and the choice of reader. Most tests
  * compare exact output or write a table to a temporary directory and read it back with read_table.
  * Reading gives text only, so where the stored type or the style of a workbook cell matters, the
- * tests open the package and search its XML.
+ * tests open the package and search its XML. A refused read or write is checked for its exception
+ * type, for its kind and for a message to the user.
  */
 #include "core/services/excel_io.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/services/xlsx_package.h"
 #include "core/services/xlsx_reader.h"
@@ -21,6 +24,26 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Runs a call that must be refused and checks what its caller learns from the refusal: the type,
+// the kind that the web layer turns into a status, and that there is a message for the user. The
+// wording of the message is left open. The trace names the case, because a failure in here would
+// otherwise point only at this function.
+template <typename Refusal, typename Call>
+void expect_refusal(const std::string& case_name, Error::Kind kind, const Call& call) {
+  SCOPED_TRACE("case: " + case_name);
+  try {
+    call();
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(refusal.kind(), kind) << refusal.what();
+    EXPECT_STRNE(refusal.what(), "") << "the refusal has no message for the user";
+    return;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "refused with another type of exception: " << other.what();
+    return;
+  }
+  ADD_FAILURE() << "the call was not refused";
+}
 
 // The last two cases show that only the first character counts: a text that begins with an
 // apostrophe or a space is left alone even when a trigger follows.
@@ -50,8 +73,11 @@
 TEST(NeutralizeCell, LeavesEveryNonTextValueUnchanged) {
   const std::vector<CellValue> values = {std::monostate{},           -12.0, int64_t{-12},
                                          Decimal::from_cents(-1250), true,  Date{2025, 3, 15}};
-  for (const auto& value : values)
-    EXPECT_EQ(neutralize_cell(value), value);
+  for (const auto& value : values) {
+    // Money and dates have no stream output, so the message spells the value out.
+    EXPECT_EQ(neutralize_cell(value), value)
+        << "alternative " << value.index() << ", spelled \"" << cell_text(value) << "\"";
+  }
 }
 
 // The unchanged cases each miss one condition: a lone apostrophe is too short, "'abc" has no
@@ -125,11 +151,14 @@
     std::ostringstream out;
     write_xlsx(rows, headers, out);
     bytes = out.str();
-  } else {
+  } else if (format == "bytes.xlsx") {
     // The sheet name does not affect the reading below, because read_table picks the active sheet
     // by default.
     bytes = bytes_xlsx(rows, headers, "Data");
     name = "out.xlsx";
+  } else {
+    // A mistyped format must not pass for one of the four above.
+    throw std::invalid_argument("unknown output format: " + format);
   }
   write_file(dir / name, bytes);
   // Skipping one record drops the header row, so callers compare data rows only.
@@ -208,10 +237,15 @@
 // Each call breaks one limit of the format: a slash in a sheet name, 40,000 characters where a
 // cell holds 32,767, and 20,000 columns where a sheet has 16,384.
 TEST(ExcelIO, WorkbookWritingRefusesWhatAWorkbookCannotHold) {
-  EXPECT_THROW(bytes_xlsx({}, {"a"}, "bad/name"), TabularWriteError);
-  EXPECT_THROW(bytes_xlsx({{std::string(40'000, 'x')}}, {}, "Sheet1"), TabularWriteError);
+  expect_refusal<TabularWriteError>("sheet name with a slash", Error::Kind::failed,
+                                    [] { bytes_xlsx({}, {"a"}, "bad/name"); });
+  expect_refusal<TabularWriteError>("cell of 40,000 characters", Error::Kind::failed, [] {
+    bytes_xlsx({{std::string(40'000, 'x')}}, {}, "Sheet1");
+  });
   std::ostringstream out;
-  EXPECT_THROW(write_xlsx({{CellRow(20'000, int64_t{1})}}, {}, out), TabularWriteError);
+  expect_refusal<TabularWriteError>("row of 20,000 columns", Error::Kind::failed, [&out] {
+    write_xlsx({{CellRow(20'000, int64_t{1})}}, {}, out);
+  });
 }
 
 TEST(ReadTable, ChoosesTheReaderByExtension) {
@@ -235,9 +269,63 @@
   EXPECT_EQ(excel_io.read_table(dir / "renamed.xls"), (TextTable{{"from xlsx"}}));
   EXPECT_EQ(excel_io.read_table(dir / "statement.csv", 2), (TextTable{{"3", "4"}}));
   EXPECT_EQ(excel_io.read_table(dir / "statement.txt"), (TextTable{{"x;y"}}));
-  EXPECT_THROW(excel_io.read_table(dir / "old.xls"), TabularReadError);
-  // The missing file already fails when its size is asked for, before a reader is chosen.
-  EXPECT_THROW(excel_io.read_table(dir / "absent.csv"), TabularReadError);
+  expect_refusal<TabularReadError>("eight bytes named .xls", Error::Kind::invalid,
+                                   [&] { excel_io.read_table(dir / "old.xls"); });
+  // The missing file already fails when its size is asked for, before a reader is chosen, so the
+  // extension makes no difference.
+  for (const std::string name : {"absent.csv", "absent.xlsx"}) {
+    expect_refusal<TabularReadError>(name, Error::Kind::invalid,
+                                     [&] { excel_io.read_table(dir / name); });
+  }
+}
+
+TEST(ReadTable, RefusesDamagedWorkbooksAndMissingSheets) {
+  TempDir dir;
+  const std::string workbook = bytes_xlsx({{std::string("some text")}}, {"Note"}, "Data");
+  write_file(dir / "book.xlsx", workbook);
+  // A zip archive keeps its directory at the end, so half of the bytes are no archive any more.
+  write_file(dir / "truncated.xlsx", workbook.substr(0, workbook.size() / 2));
+  // Readable as CSV, but the extension asks for a workbook.
+  write_file(dir / "text.xlsx", "a,b\r\n1,2\r\n");
+
+  const ExcelIO excel_io;
+  expect_refusal<TabularReadError>("truncated workbook", Error::Kind::invalid,
+                                   [&] { excel_io.read_table(dir / "truncated.xlsx"); });
+  expect_refusal<TabularReadError>("CSV text named .xlsx", Error::Kind::invalid,
+                                   [&] { excel_io.read_table(dir / "text.xlsx"); });
+
+  // The sheet that exists is read first, so the refusal after it comes from the name alone.
+  ReadOptions options;
+  options.sheet = SheetChoice::named;
+  options.sheet_name = "Data";
+  EXPECT_EQ(excel_io.read_table(dir / "book.xlsx", options),
+            (TextTable{{"Note"}, {"some text"}}));
+  options.sheet_name = "Missing";
+  expect_refusal<WorksheetNotFound>("missing sheet", Error::Kind::invalid,
+                                    [&] { excel_io.read_table(dir / "book.xlsx", options); });
+}
+
+// One limit at a time is lowered to a single byte, which the file, its parts and its text all
+// exceed. The kind is invalid and not too_large: the refusal is a TabularReadError like the others.
+TEST(ReadTable, RefusesAWorkbookBeyondAnyOneLimit) {
+  TempDir dir;
+  write_file(dir / "book.xlsx", bytes_xlsx({{std::string("some text")}}, {"Note"}));
+  const ExcelIO excel_io;
+  // Under the default limits the same file is read without complaint.
+  EXPECT_EQ(excel_io.read_table(dir / "book.xlsx"), (TextTable{{"Note"}, {"some text"}}));
+
+  const std::vector<std::pair<std::string, size_t TabularLimits::*>> limits = {
+      {"max_file_bytes", &TabularLimits::max_file_bytes},
+      {"max_part_bytes", &TabularLimits::max_part_bytes},
+      {"max_total_part_bytes", &TabularLimits::max_total_part_bytes},
+      {"max_table_bytes", &TabularLimits::max_table_bytes},
+  };
+  for (const auto& [name, limit] : limits) {
+    ReadOptions options;
+    options.limits.*limit = 1;
+    expect_refusal<WorkbookTooLarge>(name, Error::Kind::invalid,
+                                     [&] { excel_io.read_table(dir / "book.xlsx", options); });
+  }
 }
 
 TEST(ExcelIO, IsReachableThroughTheCapabilityRegistry) {
